The CorMenu test with the suite's real programs quits each program before it starts the next, so two of them never run at the same time. Apart from the data manager, the programs may run together. A button that also brought another running program to the front would therefore go unnoticed. So would one that works only while nothing else runs. Keep the data manager on its own, but run the others together. Check that a press brings just that button's program in front of the launcher, and that the pressed-in buttons match what runs as programs start and end.

The loop treats every entry the same way. It starts the program by its button, presses the button again for presses 2 and 3, and checks that the program comes in front of the launcher. It then calls `ask_to_quit`, waits until the button is no longer checked and waits until the title is no longer registered. Only after that does the next entry start, so at any time at most one program runs beside the launcher.

That is right for the data manager, which must not share the screen with the others. It is too narrow for the remaining entries, because the program table lets them run beside one another, and a user normally has several open. The comment above the loop only says that the others may not start beside the data manager. It says nothing of what happens between those others, and the loop never creates that situation.

The raise check is narrow for the same reason. It passes the current program's own `windows` to `in_front`, so it only asks whether one of them stands above the launcher. With a single program running, no more can be asked. If I merely left programs running and kept this check, a launcher that raised everything would still pass, so the check has to look at the other programs too.

An example with three windows shows this. Say the launcher's window is 10, the first program's window is 20 and the second's is 30, and I press the first program's button. A correct stack, from bottom to top, is 30, 10, 20. If both programs were raised, it could be 10, 30, 20. The present condition looks only at 20 and accepts both stacks. The new condition also requires 30 not to be in front of the launcher, so it accepts the first stack and rejects the second.

I therefore need to remember more about each program than the locals of one loop pass. A small `Started` struct holds the entry, the title, the `LinkPeer` and the windows the program opened. The test keeps a vector of these named `running`. An entry joins it once its windows are known and leaves it when the program is told to quit, so the vector always says what should be running at that moment.

With that vector, `raised_by_button` can do the whole press: click, wait until the launcher is idle, park the pointer, then wait until the condition holds for every program in `running`. The pressed entry must be in front and the rest must not be. This is a safe expectation because the click brings the launcher to the front first. Any program that was in front before is therefore behind it, and only the raised one should pass it again.

The buttons get a similar check. Today the loop looks at the button of the current entry only, once after the start and once after the end. `buttons_tell` compares all the main dialog's program buttons with `running`. With entries 1 and 2 running, buttons 1 and 2 must be checked and the others not. When entry 1 quits, button 2 must stay checked. The present lines would notice that button 1 clears, but they have no second running program whose button could wrongly clear with it.

I considered a separate test that starts the programs together and leaves the present loop as it is. It would have to repeat the start sequence, with its long waits, its search for new windows and its pointer parking, or move all of that into a helper. Changing when programs quit keeps one start sequence and still performs each existing step for each entry. The price is that entries after the first of the group now start beside others rather than alone, which is the more demanding case and the one I want covered.

Presses 2 and 3 inside the loop always concern the program started last. That alone would miss a launcher that simply raises the newest program. After the loop I therefore press every button once more, in start order, while the whole group runs. The first of these presses is for the oldest program, so a launcher that raises the most recent one fails there. The process id is compared again as well, so a late press that replaces the program with a new copy is also caught.

Quitting needs the same care. `quit_first` takes the oldest program out of `running`, asks it to quit, and waits for the buttons to match the remaining ones and for its title to disappear, with the 30000 ms limits used today. The data manager goes through it inside the loop, before any other entry is started. The rest go through it at the end, one at a time, so the buttons are checked at each step down to an empty vector, where no button may be checked.

One assumption deserves attention. Programs are found by title as a prefix, so the title check after quitting only works with several programs running if no title in the table is the start of another. The launcher probably relies on the same thing to raise the right program, since the table describes the title as a prefix of the program's windows. I still have to check that against the real entry texts. A clash would also show up when the programs are quit at the end.

Raising and quitting now return a bool, and the test asserts on it. A failed press therefore stops the test at once instead of letting later presses run into their own time-outs against a launcher in an unknown state. The message still gives the press number inside the loop, and the scoped trace gives the program's title in all three loops. Nothing outside this test has to change, because the session, the links and the program table already offer everything it calls.

@@ -1,6 +1,7 @@
 // CorMenu with the suite's own programs over the demo database: each button pressed twice, as a
 // user presses it, starts its program the first time and brings the running program in front of
-// the launcher the second time. Xvfb has no window manager: the X stacking order of the screen's
+// the launcher the second time, and no other program with it. The data manager runs alone, the
+// others beside one another. Xvfb has no window manager: the X stacking order of the screen's
 // windows tells which is in front.
 #include "cormenu_buttons.h"
 #include "engine/launcher_ids.h"
@@ -29,6 +30,15 @@
 const std::string kMain = launcher::kDialogCaption;
 constexpr int kWidth = 1280, kHeight = 1024;
 
+// A program started by its button: its entry and title in the program table, its registration
+// and the windows it opened.
+struct Started {
+    int entry;
+    std::string title;
+    platform::LinkPeer peer;
+    std::vector<unsigned long> windows;
+};
+
 class CorMenuWithItsPrograms : public ::testing::Test {
 protected:
     void SetUp() override { platform::settings::delete_tree(platform::Hive::User, launcher::kSettingsKey); }
@@ -37,6 +47,16 @@
     static bool checked(WindowProgram& menu, int id) {
         auto c = menu.control(kMain, id);
         return c && c->value == "1";
+    }
+
+    // Whether the checked buttons are those of the programs in `running`, and no others.
+    static bool buttons_tell(WindowProgram& menu, const std::vector<Started>& running) {
+        for (int i = 0; i < launcher::program_ids::Buttons; ++i) {
+            const bool runs =
+                std::any_of(running.begin(), running.end(), [&](const Started& s) { return s.entry == i; });
+            if (checked(menu, button(i)) != runs) return false;
+        }
+        return true;
     }
 
     // Where the stacking order (bottom to top) has the window; -1 when it is not shown.
@@ -54,6 +74,30 @@
 
     // Moves the pointer off every window, so that no tool tip stands among the windows.
     static void park_pointer(WindowSession& session) { session.move_pointer(kWidth - 1, kHeight - 1); }
+
+    // Presses the button of a running program; whether that program, alone of those in `running`,
+    // then comes in front of the launcher's window.
+    static bool raised_by_button(WindowSession& session, WindowProgram& menu, unsigned long launcher,
+                                 const std::vector<Started>& running, int entry) {
+        if (!session.click_button(menu, kMain, cormenu_test::kProgramButtons[entry])) return false;
+        if (!menu.wait_until_idle()) return false;
+        park_pointer(session);
+        return eventually([&] {
+            return std::all_of(running.begin(), running.end(), [&](const Started& s) {
+                return in_front(session, launcher, s.windows) == (s.entry == entry);
+            });
+        });
+    }
+
+    // Quits the first program of `running` and takes it out; whether it ended and the buttons
+    // tell those that are left.
+    static bool quit_first(WindowProgram& menu, std::vector<Started>& running) {
+        const Started ending = running.front();
+        running.erase(running.begin());
+        return platform::ask_to_quit(ending.peer, 30000) &&
+               eventually([&] { return buttons_tell(menu, running); }, 30000) &&
+               eventually([&] { return !platform::find_program_by_title(ending.title, true).has_value(); }, 30000);
+    }
 };
 
 TEST_F(CorMenuWithItsPrograms, EachButtonStartsItsProgramAndRaisesItOnEveryLaterPress) {
@@ -68,7 +112,8 @@
     const unsigned long launcher_window = alone[0];
 
     launcher::ProgramTable table;
-    // The data manager first: the others may not start beside it.
+    std::vector<Started> running;
+    // The data manager first: the others may not start beside it, only beside one another.
     for (int i = 0; i < table.size() && i < launcher::program_ids::Buttons; ++i) {
         const std::string title = table.entry(i).title;
         SCOPED_TRACE(title);
@@ -90,20 +135,35 @@
             return !windows.empty();
         }));
 
+        running.push_back({i, title, *peer, windows});
+        EXPECT_TRUE(eventually([&] { return buttons_tell(menu, running); }));
+
         // Every later press: the launcher is clicked (and so in front), and the program comes
-        // in front of it.
+        // in front of it, while the others that run stay behind.
         for (int press = 2; press <= 3; ++press) {
-            ASSERT_TRUE(session.click_button(menu, kMain, cormenu_test::kProgramButtons[i]));
-            ASSERT_TRUE(menu.wait_until_idle());
-            park_pointer(session);
-            EXPECT_TRUE(eventually([&] { return in_front(session, launcher_window, windows); }))
-                << "press " << press << " left the program behind the launcher";
+            ASSERT_TRUE(raised_by_button(session, menu, launcher_window, running, i))
+                << "press " << press << " did not bring the program alone in front of the launcher";
             EXPECT_EQ(platform::find_program_by_title(title, true)->pid, peer->pid) << "a second copy started";
         }
 
-        ASSERT_TRUE(platform::ask_to_quit(*peer, 30000));
-        EXPECT_TRUE(eventually([&] { return !checked(menu, button(i)); }, 30000));
-        ASSERT_TRUE(eventually([&] { return !platform::find_program_by_title(title, true).has_value(); }, 30000));
+        // The others keep running beside those started after them.
+        if (i == launcher::program_ids::DataManager) {
+            ASSERT_TRUE(quit_first(menu, running)) << "the data manager did not end, or its button stayed checked";
+        }
+    }
+
+    // With all the others running, each button raises its own program, not the one started last.
+    for (const Started& program : running) {
+        SCOPED_TRACE(program.title);
+        ASSERT_TRUE(raised_by_button(session, menu, launcher_window, running, program.entry))
+            << "the press did not bring the program alone in front of the launcher";
+        EXPECT_EQ(platform::find_program_by_title(program.title, true)->pid, program.peer.pid)
+            << "a second copy started";
+    }
+    // Each that ends leaves the buttons of those still running checked.
+    while (!running.empty()) {
+        SCOPED_TRACE(running.front().title);
+        ASSERT_TRUE(quit_first(menu, running)) << "the program did not end, or the buttons do not tell what still runs";
     }
     EXPECT_TRUE(session.wx_assertions().empty());
 }
